Opening an applet with a design file turns on the `__VEXA_FORCE_EXTERNAL_HAP` environment switch for the start-up, and afterwards always removes the variable. If the switch was already set in the environment, its value is lost, even when the open fails before the switch is turned on. After an open with a design file, successful or not, the variable should be as it was before: same value, set but empty, or absent. If the switch cannot be turned on, the open should be refused with code -100 and a reason, because the applet would otherwise start without being told to load the design file.

`ExternalDesign` promises in its class comment that the working folder and the switch are restored when the start-up is over. For the folder that holds, because `leave` returns to `oldFolder_`. For the switch it does not: `enter` calls `setenv(kForceExternalHap, "1", 1)`, which overwrites any value already there, and `leave` calls `unsetenv`. Nothing records what the variable held before, so `leave` has nothing to put back.

The failing path is worse. When `enter` throws, the constructor's catch block calls `leave`, and `leave` removes the variable unconditionally. The throw for "cannot enter the scratch folder" comes before the `setenv` call, so in that case the object deletes a variable that it never set. The undo has to depend on whether the step it reverses was actually taken.

Two inputs show the difference. Suppose the variable is "0" and the open goes through: at present it becomes "1" and is then absent, while with the fix it becomes "1" and then "0" again. Suppose it is "1" and the scratch folder cannot be entered: at present it ends up absent although the start-up never ran, while with the fix it is still "1". When the variable is absent at the start, it is absent at the end either way, so the ordinary case keeps its outcome.

This matters because the environment belongs to the whole process. Anything that reads the switch after the first open, such as a second applet opened in the same run, sees a setting that differs from the one the user exported. Whether one run opens several applets still has to be checked, but a helper that describes itself as restoring state should not depend on that.

I put the saving and restoring into a small class, `ScopedVariable`, which `ExternalDesign` holds in a `std::optional`. The smaller alternative is a saved string plus a flag inside `ExternalDesign`. That needs two facts, whether `enter` reached the switch and whether the variable existed before, and `leave` would have to combine them correctly. With the optional object, an empty `externalSwitch_` means the switch was never touched, and the optional string inside `ScopedVariable` says whether there was an earlier value. `leave` then only has to call `reset`.

The earlier value has to be copied into a `std::string`. The pointer that `getenv` returns refers to the environment's own storage, and a later `setenv` on the same name may invalidate it. Keeping the value in an optional also separates a variable that is set but empty from one that is absent: `getenv` returns an empty text for the first and null for the second. Code that only tests for the variable's presence would treat those two differently, so the restore keeps them apart.

The result of `setenv` is ignored today. It can fail when memory runs out, and then the applet would start without being told to load the linked design file, so it would probably run its embedded design while the user believes the given file is in use. I make that an `Applet::OpenError` with code -100, the same code and type that the scratch folder failure already uses, with a reason that names the variable. The program already reports a failed open with the code of that error, so callers need no new handling.

A failure at that point also unwinds cleanly. A failed `setenv` leaves the environment alone, so the throwing constructor of `ScopedVariable` has nothing to undo, and `emplace` leaves the optional empty. The catch block in `ExternalDesign` then runs `leave`, which skips the switch and still returns to the old folder. Turning on the switch stays the last step of `enter`, so any earlier failure leaves the variable untouched.

Restoring can fail as well, since putting back an earlier value is another `setenv`. The destructor must not throw, so I need a fallback. I choose to remove the variable in that case, which is what happens on every open with a design file today. The alternative is to leave the forced "1" in place, and that is worse, because the temporary setting would outlive the start-up it was meant for. In `leave`, the switch still goes first and the working folder second, so the order of the clean-up does not change.

A test should open an applet with a design file three times, with the variable absent, empty and set to "0", and compare `getenv` before and after each open. It should repeat the "0" case with an open that fails before the switch is reached, because that is where the present code removes something it never set. A failing `setenv` is hard to provoke without replacing the function, so I would check that branch by reading it. The only new include is `<optional>`, which fits a file that already uses `<filesystem>`.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,9 +47,36 @@
     slot = reinterpret_cast<F>(dlsym(module, name));
 }
 
+// Sets an environment variable for the lifetime of the object. The destructor puts back the value
+// that the variable had before, or removes the variable if it was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The earlier value is copied because setenv may invalidate the text that getenv returns.
+        // A variable that is set but empty counts as set.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        // A failed setenv changes nothing, so there is nothing to undo when this throws.
+        if (setenv(name, value, 1) != 0)
+            throw Applet::OpenError{-100,
+                                    "cannot set the environment variable " + std::string(name)};
+    }
+    ~ScopedVariable() {
+        // An earlier value that cannot be put back gives way to no value, so that the temporary
+        // one does not outlive the object.
+        if (!earlier_ || setenv(name_, earlier_->c_str(), 1) != 0) unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // Runs the applet's start-up from a scratch folder that holds the design file under the
-// name the applet looks for, with the switch that makes it load that file. The working
-// folder and the switch are restored when the start-up is over.
+// name the applet looks for, with the switch that makes it load that file. When the start-up
+// is over, the working folder is restored and the switch is again as the caller had it: with
+// its earlier value, or not set.
 class ExternalDesign {
 public:
     ExternalDesign(const std::string& hapFile, const std::string& appletName) {
@@ -56,7 +84,8 @@
             enter(hapFile, appletName);
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, so a
-            // half-finished enter has to be undone here.
+            // half-finished enter has to be undone here. leave undoes only the steps that enter
+            // completed.
             leave();
             throw;
         }
@@ -89,10 +118,13 @@
             oldFolder_.clear();
             throw Applet::OpenError{-100, "cannot enter the scratch folder"};
         }
-        setenv(kForceExternalHap, "1", 1);
+        // The last step, so that an enter that fails earlier does not touch the switch.
+        externalSwitch_.emplace(kForceExternalHap, "1");
     }
     void leave() {
-        unsetenv(kForceExternalHap);
+        // Puts the switch back if enter turned it on. Otherwise this does nothing, and a switch
+        // that the caller had set stays as it is.
+        externalSwitch_.reset();
         if (!oldFolder_.empty() && chdir(oldFolder_.c_str()) != 0) {
             // the old folder is gone; later relative paths resolve elsewhere
         }
@@ -107,6 +139,8 @@
 
     std::filesystem::path folder_;
     std::filesystem::path oldFolder_;
+    // Empty until enter has turned the switch on.
+    std::optional<ScopedVariable> externalSwitch_;
 };
 
 }  // namespace
